The rules behind the selection screen's function keys are hard to follow. For a taken shared row, F3, F4 and F5 are cut to their bare labels and then given captions again by later conditions. The rule for damaged data is written twice, once for normal use and once for copy mode, and the code that settles the share and cloud buttons also blanks function keys. Please restructure this so that the row rules never caption a key they have already blanked, the damaged-data key rule exists once, and the button code handles only buttons. Captions, button states and KeyState must stay exactly as they are.

DataSentakuKeys starts from a full set of captions and then changes them according to the current row, copy mode and the kind of work. The results are sound as far as I can tell from the conditions. The trouble is in how they are reached: to learn what one key finally shows, I have to follow several writes to the same caption and remember which one comes last.

The worst spot is the branch of RowKeys for a shared row whose KYOYULOCK is not 0. It blanks F3, F4 and F5 unconditionally. It then gives F3 and F4 captions if the row is a free or new area, overwrites F3 once more if GASSAN is 1, and restores F5 if the parent's GASSAN is 1. The priority between the two F3 captions is expressed only by statement order, so swapping two independent-looking if statements would change the screen.

The server-mode branch has the same habit on a smaller scale. A named row has F3 blanked, and client/server immediately captions it "F3:持ち出し". The local branch blanks F3 for a named row and then relabels it when GASSAN is 1. In both cases the real rule is a choice between alternatives, so an if/else chain says it directly.

The second problem is damaged data. RowButtons blanks F2, F3, F4, F6 and F12 when DATA_STATUS is not 0, although its comment says it deals with the share and cloud buttons. The copy-mode branch of DataSentakuKeys has its own copy of the rule, with F3, F4, F6 and F12 but without F2, because F2 is the paste key there. If somebody adds a key to one list, nothing reminds them of the other.

I want the damaged-data rule in one helper, next to BlankForBlankRow, which already deals with the same exception: it leaves F2 alone in copy mode because the row can still take the paste. BlankForDamagedRow follows that shape. It returns at once for DATA_STATUS 0, blanks F2 only outside copy mode, and blanks F3, F4, F6 and F12 in either mode. The single difference between the two old lists becomes one visible condition.

RowButtons can then be about buttons alone. It keeps the part of the damage rule that belongs to it, namely that damaged data is neither stored back nor sent to the cloud. It also takes over the two fixed cases that DataSentakuKeys settles inline today. Both share buttons are off in copy mode and also without a row, while the cloud button is on in copy mode and off without a row. One early return covers both cases, with Cloud set by whether a row exists. If CopyMode is true but Row is null, the cloud button stays off, as it does now.

With that, DataSentakuKeys no longer needs three branches. If there is a row, it sets KeyState to 2 in copy mode and 1 otherwise, captions F2 as the paste key in copy mode, and calls RowKeys and then BlankForDamagedRow. RowButtons is called in every case. The paste caption has to be written before RowKeys, because RowKeys may blank F2, and a shared row that is not taken must still lose it.

I considered a larger redesign in which each step collects a set of enabled keys and the captions are built at the end. It does not fit well here, because F3 can mean "F3:新規作成", "F3:分散追加" or "F3:持ち出し", so a set of enabled keys would need a second structure for the labels. Replacing the cut-then-restore sequences with plain alternatives removes the difficulty without a new representation.

For the taken shared row I name the area condition once, as freePlace: the free area text with GASSAN up to 2, or the new area text with any GASSAN. F3 is then chosen in order: GASSAN 1 gives "F3:分散追加", otherwise freePlace gives "F3:新規作成", otherwise the key is blanked. F4 and F5 only need blanking when their condition fails. This branch is reached only outside the server modes, where F4 starts as "F4:割当解除", and F5 always starts as "F5:ﾃﾞｰﾀ削除". Those are the same texts that the branch writes back today.

F3 cannot be treated that way. For a kind of work that wants an empty place, DataSentakuKeys blanks F3 before the row is considered, and today a taken free area captions it again. Merely leaving F3 alone would make "F3:新規作成" disappear for TSyoriType::EmptyPlace. The caption therefore has to be written explicitly, and I put a comment beside it. The present comment in DataSentakuKeys claims that such kinds never create data there, which is stronger than what the row step does, so I word it to match the behaviour instead of changing the behaviour.

Take a stand-alone Choose input outside copy mode, with a usable grid and a row that has NETDRIVE 1, KYOYULOCK 1, GASSAN 1, ENTTEXT "空き領域", DATA_STATUS 0 and no parent. Today F3 is cut to "F3:", becomes "F3:新規作成" and ends as "F3:分散追加", while F4 is cut and restored to "F4:割当解除" and F5 ends as "F5:". Under the new rules F3 is written once as "F3:分散追加", F4 keeps its starting caption and F5 is blanked once. The three captions are the same.

Now take a local named row with GASSAN 0 and DATA_STATUS 1 in the same stand-alone mode. In copy mode, both versions give KeyState 2, "F2:貼り付け", bare labels for F3, F4, F6 and F12, both share buttons off and the cloud button on. Outside copy mode, both give KeyState 1, a bare F2 as well, and ShareStore and Cloud false. The new helper makes that F2 difference explicit, and the early return in RowButtons keeps DATA_STATUS from switching the cloud button off in copy mode.

TDataSentakuBox.cpp calls DataSentakuKeys with an input struct and reads the returned state, so neither the signature nor the struct needs to change. The helpers are internal to this source file, and no new header is needed. The file's opening comment does need attention, since it says that RowButtons blanks or relabels keys, which will no longer be true.

Tests should pin down the combinations where order used to matter. These are a taken free area with GASSAN 1, the same text with GASSAN 10, a new area with GASSAN 10, and a taken child whose parent has GASSAN 1. I would add an EmptyPlace input on a taken free area, a damaged row in and out of copy mode, and copy mode with no row. Each should compare whole captions and also the button values, including the unset ShareTake when the automatic sharing box is ticked. The existing DataSentakuKeysTest.cpp probably covers some of these, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out the function-key captions and the share and cloud buttons of the selection screen from
  * the current row, copy mode, whether the grid is usable, the kind of work and the connection
- * mode. DataSentakuKeys starts from every key's full caption and lets RowKeys and RowButtons blank
- * or relabel keys for the kind of row. The steps after those only blank keys, so an unusable grid
- * and a restrictive kind of work take away whatever the row offered.
+ * mode. DataSentakuKeys starts from every key's full caption and lets RowKeys blank or relabel keys
+ * for the kind of row; RowKeys never relabels a key it has blanked itself. The steps after it only
+ * blank keys, so damaged data, an unusable grid and a restrictive kind of work take away whatever
+ * the row offered. RowButtons settles the share and cloud buttons and touches no caption.
  */
 #include "dataselect/flows/DataSentakuKeys.h"
 
@@ -39,6 +40,19 @@
     Blank(keys, kF6);
 }
 
+// Damaged data (DATA_STATUS not 0) cannot be copied, created, unassigned, saved or chosen; in copy
+// mode it may still take the data pasted.
+void BlankForDamagedRow(TDataSentakuKeyState& keys, const TDataSentakuKeyInput& input)
+{
+    if (input.Row->DATA_STATUS == 0)
+        return;
+    // In copy mode F2 is the paste key, and damaged data can still take the paste.
+    if (!input.CopyMode)
+        Blank(keys, kF2);
+    for (int k : {kF3, kF4, kF6, kF12})
+        Blank(keys, k);
+}
+
 // The keys of the current row, by the kind of row.
 void RowKeys(TDataSentakuKeyState& keys, const TDataSentakuKeyInput& input)
 {
@@ -50,13 +64,12 @@
     // In the server modes a named row cannot get new data, but client/server offers F3 for
     // carrying the data out; a blank row loses its data keys.
     if (TDataSentakuFacts::IsServerMode(input.ConnectionMode)) {
-        if (named) {
+        if (!named)
+            BlankForBlankRow(keys, input);
+        else if (input.ConnectionMode == db::ConnectionMode::ClientServer)
+            keys.Captions[kF3] = "F3:持ち出し";
+        else
             Blank(keys, kF3);
-            if (input.ConnectionMode == db::ConnectionMode::ClientServer)
-                keys.Captions[kF3] = "F3:持ち出し";
-        } else {
-            BlankForBlankRow(keys, input);
-        }
     } else if (rec.NETDRIVE != 0 && rec.KYOYULOCK == 0) {
         for (int k : {kF2, kF3, kF5, kF7})
             Blank(keys, k);
@@ -65,23 +78,28 @@
         if (input.AutoShareData == 0)
             Blank(keys, kF12);
     } else if (rec.NETDRIVE != 0) {
-        for (int k : {kF3, kF4, kF5})
-            Blank(keys, k);
         // A free area counts only on a row of kind 2 or below; a new area counts on any row.
-        if ((rec.ENTTEXT == FreeAreaText && rec.GASSAN <= 2) || rec.ENTTEXT == NewAreaText) {
-            keys.Captions[kF3] = "F3:新規作成";
-            keys.Captions[kF4] = "F4:割当解除";
-        }
+        const bool freePlace =
+            (rec.ENTTEXT == FreeAreaText && rec.GASSAN <= 2) || rec.ENTTEXT == NewAreaText;
+        // The create caption is written out because a kind of work that looks for an empty place
+        // arrives here with F3 already blank.
         if (rec.GASSAN == 1)
             keys.Captions[kF3] = "F3:分散追加";
-        if (parent && parent->GASSAN == 1)
-            keys.Captions[kF5] = "F5:ﾃﾞｰﾀ削除";
+        else if (freePlace)
+            keys.Captions[kF3] = "F3:新規作成";
+        else
+            Blank(keys, kF3);
+        if (!freePlace)
+            Blank(keys, kF4);
+        // Only a child of a kind 1 row keeps the delete key.
+        if (!parent || parent->GASSAN != 1)
+            Blank(keys, kF5);
     } else {
         Blank(keys, kF4);
-        if (named)
-            Blank(keys, kF3);
         if (rec.GASSAN == 1)
             keys.Captions[kF3] = "F3:分散追加";
+        else if (named)
+            Blank(keys, kF3);
         if (parent && parent->GASSAN == 2)
             Blank(keys, kF5);
         if (!named)
@@ -89,9 +107,17 @@
     }
 }
 
-// The share and cloud buttons of the current row.
+// The share and cloud buttons of the current row; without a row all of them are off.
 void RowButtons(TDataSentakuKeyState& keys, const TDataSentakuKeyInput& input)
 {
+    // Copy mode turns both share buttons off but keeps the cloud button on, whatever the row
+    // holds.
+    if (!input.Row || input.CopyMode) {
+        keys.ShareTake = false;
+        keys.ShareStore = false;
+        keys.Cloud = input.Row != nullptr;
+        return;
+    }
     const TDataListRec& rec = *input.Row;
     // While the automatic sharing box is ticked both buttons stay unset (nullopt), so the screen
     // leaves them as they are.
@@ -110,11 +136,8 @@
         }
     }
     keys.Cloud = true;
-    // Damaged data (DATA_STATUS not 0) cannot be copied, created, unassigned, saved, chosen,
-    // stored back or sent to the cloud.
+    // Damaged data (DATA_STATUS not 0) cannot be stored back or sent to the cloud.
     if (rec.DATA_STATUS != 0) {
-        for (int k : {kF2, kF3, kF4, kF6, kF12})
-            Blank(keys, k);
         keys.ShareStore = false;
         keys.Cloud = false;
     }
@@ -131,35 +154,20 @@
     TDataSentakuKeyState keys;
     keys.Captions = {"ESC:ｷｬﾝｾﾙ",   "F1:ヘルプ", "F2:コピー", "F3:新規作成", server ? "F4:領域追加" : "F4:割当解除",
                      "F5:ﾃﾞｰﾀ削除", "F6:保存",   "F7:復元",   "F8:印刷",     "F12:選択"};
-    // Kinds that look for an empty place never create data there.
+    // Kinds that look for an empty place start without the create key; RowKeys may still give F3
+    // a caption for the row.
     if (WantsEmptyPlace(input.SyoriType))
         Blank(keys, kF3);
-    if (input.Row && input.CopyMode) {
-        // The paste may go onto damaged data too; the share buttons wait
-        // until copy mode ends.
-        keys.KeyState = 2;
-        keys.Captions[kF2] = "F2:貼り付け";
+    // With no current row, KeyState stays 0, so F2 to F7 are blanked below as well.
+    if (input.Row) {
+        keys.KeyState = input.CopyMode ? 2 : 1;
+        // The paste caption comes before RowKeys, which may take the key away again.
+        if (input.CopyMode)
+            keys.Captions[kF2] = "F2:貼り付け";
         RowKeys(keys, input);
-        // Damaged data may take a paste, but is no more saved or chosen
-        // than outside copy mode.
-        if (input.Row->DATA_STATUS != 0)
-            for (int k : {kF3, kF4, kF6, kF12})
-                Blank(keys, k);
-        // Copy mode turns both share buttons off but keeps the cloud button on, whatever the row
-        // holds.
-        keys.ShareTake = false;
-        keys.ShareStore = false;
-        keys.Cloud = true;
-    } else if (input.Row) {
-        keys.KeyState = 1;
-        RowKeys(keys, input);
-        RowButtons(keys, input);
-    } else {
-        // With no current row, KeyState stays 0, so F2 to F7 are blanked below as well.
-        keys.ShareTake = false;
-        keys.ShareStore = false;
-        keys.Cloud = false;
+        BlankForDamagedRow(keys, input);
     }
+    RowButtons(keys, input);
     // An unusable grid forces KeyState 0, which blanks F2 to F7 as well as F8 and F12.
     if (!input.Usable) {
         keys.KeyState = 0;
